When Rollback ends the unit of work but cannot apply the remembered authorization id again, the failure shows only in the Sqlca, and the next statement overwrites it. ExecImmediate, opening a FetchColumns query and SetMountPoint then run with whatever search path the server fell back to, so they can create, read or update tables in the wrong schema and still report success. After such a failure, these three should run only once the id is in force again on that connection. If it still cannot be applied, they should return that failure's SQLCODE and leave their own statement unsent.

Rollback does two things. It ends the unit of work through the process Connection, and then, if an id was applied on the connection that is still current, it runs kSetAuthId again with that id. The second step matters because the section calls set_config on search_path, and the server undoes that setting together with the rest of the work. Without it, the session falls back to the search path it had before the unit of work.

The weakness is that the return value of that second run is dropped. Rollback returns void, so the only trace of a failure is the package's Sqlca, and the next statement of the package overwrites it. HostVariables does not record the failure either: authApplied stays true and connection still matches. The state after a failed re-application is therefore identical to the state after a successful one.

The consequence shows in statements that use unqualified names. ExecImmediate passes on a text written by the caller, the query given to FetchColumns is resolved when it is prepared, and the section behind SetMountPoint updates RMVOLUMES without a schema. All three depend on the search path. If it is wrong, they may fail with an unknown table, but they may equally find or create a table of the same name in another schema and return 0. The second outcome is worse, because it looks like success.

As an example, take SetAuthId("QVOLD") followed by work that is not committed, then a Rollback whose re-application returns -9000. Today ExecImmediate("CREATE TABLE T1 (C INTEGER)") goes straight to runText. If the fallback schema accepts the table, the call returns 0, T1 exists outside QVOLD, and the -9000 is gone from the area. With the new behaviour the id is applied first. If that works, T1 is created in QVOLD and the call returns 0; if it fails with -9000 again, the call returns -9000 and the CREATE TABLE is never sent.

I considered making Rollback return the code, but its declaration is in the header and its callers treat it as a void function. It would also leave each caller to remember the failure. Retrying in a loop inside Rollback is no better, because an immediate second attempt is likely to meet the same condition and the final failure would still be lost. Ending the connection would be safe, but far too drastic for a function that callers use to go on working.

Recording the debt is the smallest change that closes the gap. HostVariables gets a flag, reapplyDue, which says that the last attempt after a rollback failed. One helper, applyAgain, runs the section and sets the flag from the result, and Rollback uses it in place of its direct run. A second helper, ensureAuthId, returns 0 at once unless the flag is set for the current connection, and otherwise makes the attempt. The normal path therefore costs no extra round trip and sends exactly what it sends today.

The flag is set for codes below 0 only. A positive code such as kSqlWarning means that the statement ran, so treating it as a failure would make later statements stop although the path is in place. The three callers of ensureAuthId use the same test, so a warning from the re-application does not block them. Their own statement then overwrites it in the Sqlca, as happens with any earlier outcome.

The connection needs care. The flag means something only together with the serial that Rollback already compares, so I move that comparison into idRemembered and use it in both places. If a new connection is made while the flag is still set, the serial differs and ensureAuthId does nothing, so an old id cannot leak into the new session. Clearing authApplied has the same effect. If the connection is gone but its serial has not moved on, the attempt should yield kSqlNoConnection, which is also what the statement itself would return.

SetAuthId has to clear the flag when it succeeds. Otherwise the next statement would apply the id a second time for no reason. When it fails, the earlier id and the flag both stay, so the debt for the last id that succeeded is still settled before the next dependent statement.

Not every statement of the package needs this. CheckPendingTables and CountCheckPending name their catalog tables with pg_catalog in front, so their result does not depend on the search path, and holding them back would gain nothing. Within FetchColumns only the open needs the check, since the names are resolved there; a fetch or a close works on a cursor that already exists. In all three functions I put the check after the argument refusal, so a null argument still gets kSqlBadArgument with nothing sent.

There is one conservative side. If the id was committed before the Rollback, the server does not undo it, and a failed re-application leaves the path correct anyway. The package does not track that, so a dependent statement still makes one more attempt and stops if it fails. I accept this: applying the same id twice is harmless, and a connection that cannot run this small SELECT is unlikely to run the caller's statement.

A test can use seams::failStatement on "SetAuthId" so that the re-application inside Rollback answers -9000. The next ExecImmediate that creates a table should return 0 and leave the table in the remembered schema. With two failures armed, the first ExecImmediate should return -9000 and create nothing, and the following one should succeed. The same pair is worth having for the FetchColumns open and for SetMountPoint, plus a case where a fresh Connect follows the failed Rollback and the old id is not applied. The call count from stats() for kSetAuthId should stay unchanged for a statement that follows a successful Rollback.

@@ -3,7 +3,9 @@
  * executing run-time texts and a few fixed statements. They share one package object and the
  * process-wide Connection, and outcomes land in the package's Sqlca, which is where the result of
  * a function returning void is found. SetAuthId remembers an id that was applied, and Rollback
- * applies it again while the same connection lasts.
+ * applies it again while the same connection lasts. When Rollback fails to, the statements whose
+ * table names depend on the id (ExecImmediate, the open of FetchColumns, SetMountPoint) apply it
+ * before they run, and do not run without it.
  */
 #include "zorpmiqv.h"
 
@@ -25,11 +27,38 @@
     // Serial of the connection the id was set on; Rollback compares it so that an id from an
     // earlier connection is not applied to a new one.
     uint64_t connection = 0;
+    // The last attempt to apply the id again failed: the server's search path is not the id's
+    // until an attempt succeeds. Means something only while the id belongs to the current
+    // connection (idRemembered).
+    bool reapplyDue = false;
 };
 
 HostVariables& host() {
     static HostVariables h;
     return h;
+}
+
+// Whether there is an id to apply again: one that SetAuthId applied on the current connection.
+bool idRemembered() {
+    const HostVariables& h = host();
+    return h.authApplied && h.connection == Connection::process().serial();
+}
+
+// Applies the remembered id again and notes whether that is still to be done. Returns the
+// SQLCODE, which is in the package's Sqlca too. A warning counts as applied.
+int32_t applyAgain() {
+    HostVariables& h = host();
+    const int32_t code = package().run(kSetAuthId, {h.authId});
+    h.reapplyDue = code < 0;
+    return code;
+}
+
+// For the statements that find their tables through the search path: makes up for an id that
+// Rollback could not apply. Below 0 the id is still missing and the statement must not run; with
+// nothing to make up for it is 0, and nothing is sent.
+int32_t ensureAuthId() {
+    if (!host().reapplyDue || !idRemembered()) return 0;
+    return applyAgain();
 }
 
 }  // namespace
@@ -59,8 +88,10 @@
 void Rollback() {
     sql::Package& p = qv::package();
     if (Connection::process().rollback(p.sqlca()) < 0) return;
-    qv::HostVariables& h = qv::host();
-    if (h.authApplied && h.connection == Connection::process().serial()) p.run(qv::kSetAuthId, {h.authId});
+    // The server undid the id with the work. A failure here is in the area for the caller, and is
+    // remembered as well, since the next statement overwrites the area: ensureAuthId tries again
+    // before a statement that needs the id.
+    if (qv::idRemembered()) qv::applyAgain();
 }
 
 int32_t CommitChecked() {
@@ -82,6 +113,8 @@
         h.authId[n] = '\0';
         h.authApplied = true;
         h.connection = Connection::process().serial();
+        // The new id is in force, so nothing is left over from an earlier Rollback.
+        h.reapplyDue = false;
     }
     return code;
 }
@@ -89,6 +122,9 @@
 int32_t ExecImmediate(const char* text) {
     sql::Package& p = qv::package();
     if (!text) return p.refuse(sql::kSqlBadArgument);
+    // The text may name tables without a schema: without the id it could reach, or create, those
+    // of another one.
+    if (const int32_t applied = qv::ensureAuthId(); applied < 0) return applied;
     // The scan stops one character past the limit: an overlong text still shows as too long,
     // without being read to its end.
     return p.runText(qv::kExecImmediate, std::string_view(text, strnlen(text, sql::kMaxStatementText + 1)));
@@ -99,6 +135,9 @@
     switch (action) {
     case 0: {
         if (!text || !descriptor || columns < 0) return p.refuse(sql::kSqlBadArgument);
+        // The prepare resolves the query's table names, so the id must be in force before it; the
+        // fetches and the close no longer depend on it.
+        if (const int32_t applied = qv::ensureAuthId(); applied < 0) return applied;
         const int32_t code =
             p.prepareText(qv::kFetchColumns, std::string_view(text, strnlen(text, sql::kMaxStatementText + 1)));
         // Any code but 0 ends the open here, with the descriptor untouched and no cursor opened.
@@ -142,6 +181,8 @@
 int32_t SetMountPoint(const char* mountPoint, const char* logicalName) {
     sql::Package& p = qv::package();
     if (!mountPoint || !logicalName) return p.refuse(sql::kSqlBadArgument);
+    // The section's text names RMVOLUMES without a schema, so the id decides which table it is.
+    if (const int32_t applied = qv::ensureAuthId(); applied < 0) return applied;
     // The inputs follow the order of the markers in the section's text, so the two must not be
     // swapped.
     return p.run(qv::kSetMountPoint, {mountPoint, logicalName});
